A `CancellationRegistration` should hold its callback only while that callback can still run. Today the captures stay alive after the callback has run, after `reset()`, and when the token can never be cancelled, so a callback that captures its owner keeps that owner alive. They should be released in those three cases, after a run on the thread that ran it. A callback must also be able to destroy its own registration and go on using its captures, or build a new registration in the same storage and withdraw that one, without undefined behaviour.

The registration stores the `std::function` in `_callback`, and today nothing empties that member before the registration itself dies. `invoke()` calls `self->_callback()` in place and leaves it there, and `reset()` removes the hook and clears `_token` but does not touch the callback. The constructor moves the callback into the member before it checks whether the token can be cancelled. Whatever the callback captured therefore lives as long as the registration, even when the callback has no run left in it.

This matters most when the callback captures a `shared_ptr` to the object that owns the registration. Suppose one outside pointer and the captured copy give a use count of 2. Cancellation is requested and the callback runs, but the count stays at 2. When the outside pointer goes, the count drops to 1 and stays there, because the owner holds the registration, which holds the callback, which holds the owner. Calling `reset()` does not break that cycle either, although the callback is guaranteed not to run afterwards.

The second problem comes from the same in-place call. The hook machinery explicitly allows a callback to destroy its own hook, and that is why `request()` keeps the `removed` flag on its stack. The registration does not live up to this. If the callback destroys its registration, it also destroys the `std::function` whose body is still executing. With a callback that captures the string "sync", resets the `std::optional` that holds the registration and then reads the string, the present code reads a destroyed string.

The third problem sits in `remove()`. When the requesting thread removes the running hook, `remove()` writes through `hook.removedWhileRunning` without checking it. The running hook is recognised by its address, and an address can be reused. Take a callback that calls `emplace` on the optional holding its registration, with the same token, and then resets the optional. The first destruction sets the flag correctly. The new registration is refused because cancellation has already been requested, so its hook never receives a flag pointer, yet it has the address that `_running` still records. Resetting it writes `true` through a null pointer.

For the callback itself, I want the running call to own the function. `invoke()` takes `_callback` out of the member with `std::exchange`, leaving the member empty, and passes it by value to a small file-local function, `runCallback`, which contains the existing `try` and both handlers. That function has no pointer to the registration, so it cannot read the registration after the callback has destroyed it. In the "sync" example, the string now belongs to the parameter and stays valid until the callback has returned.

Clearing `_callback` after the call would look simpler, but it would be wrong. By then the registration may be gone, or its storage may hold a new one whose callback I would be erasing. Copying the function before the call would protect the captures but not release the stored ones, and copying can allocate and throw inside a `noexcept` function. Taking the function out first solves both problems at once. I use `std::exchange` with `nullptr` rather than a bare move because a moved-from `std::function` is in an unspecified state, and I want the member to be definitely empty.

The captures are now destroyed before `invoke()` returns, while `request()` still has the hook recorded as running, and I consider that the right moment. If destroying them releases the owner, and the owner destroys the registration, then `remove()` is called on the requesting thread, sets `removed`, and `request()` does not touch the hook again. If another thread calls `reset()` meanwhile, it waits until the hook has returned, so it also waits for the captures to be gone. With the use count of 2 from before, the count is 1 once the callback has finished, and dropping the outside pointer then destroys the owner.

`reset()` has to be careful about order. The hook must be removed first, because until `remove()` returns another thread may be taking the callback out of the member. After that, I move the callback into a local and clear `_token`, and the local is destroyed last, when the function exits. This order matters because destroying the captures may destroy the registration, and no member may be accessed after that point. When `reset()` is called from inside the callback, `_callback` is already empty, so the local has nothing to release and the running call keeps its captures.

In the constructor, I check the parameter instead of the member and store the callback only if it is non-empty and the token can be cancelled. With a default token, the captures then go with the parameter rather than staying in a registration that will never use them. The assignment has to come before the hook is added, because another thread can run the hook as soon as it is linked. When the add is refused, the callback still runs inside the constructor, and since that goes through `invoke()`, its captures are released there as well.

In `remove()`, I exchange the flag pointer for null and write through it only if it was set. On the requesting thread, null means one of two things: this is a later hook in the same storage, or this hook has already reported its removal. In both cases `request()` needs no further report, so returning is correct. I considered clearing `_running` on self-removal instead, which would also avoid the address confusion. However, a second `remove()` of the same hook from another thread would then return while the callback is still running, whereas today it waits, and hooks are also embedded directly by the sleep and stream awaiters. I leave that wait as it is.

The loop in `request()` needs no new logic. The stack flag already answers the right question, namely whether the hook that was called has been removed, and it does so independently of what now occupies the address. Its comments mention only destruction, though, so I extend them to cover reused storage, because that is what makes the flag necessary and an address comparison insufficient.

Callers can notice one shift: after a run, the captures are destroyed on the thread that ran the callback, not on the thread that later destroys the registration. An owner with thread affinity could care about that, so callbacks that capture such an owner still have to be checked. The handling of a throwing callback keeps the same tag and messages, although the log call now sits in `runCallback`, so the recorded function name changes with it.

Tests should use a `weak_ptr` to a captured object and expect it to be expired after a run, after `reset()`, and after construction with a default token, in each case while the registration is still alive. Another test should let a callback reset its own `std::optional` and then read a captured string. A further one should `emplace` a second registration from inside the callback, reset it there, and expect both callbacks to have run once. Finally, a callback whose capture is the last owner of its registration should finish cleanly, with hooks added earlier still running after it.

@@ -2,7 +2,9 @@
  * Runs the linked hooks when cancellation is first requested and lets an owner withdraw its hook
  * at any moment. One mutex guards the list and the record of the running hook; request() releases
  * it around each callback, and remove() reads that record to choose between unlinking, returning
- * and waiting. CancellationRegistration puts a std::function behind such a hook.
+ * and waiting. CancellationRegistration puts a std::function behind such a hook and holds it only
+ * while it can still run: once it has run or been withdrawn, or when its token can never be
+ * cancelled, everything it captured is released.
  */
 #include "Platform/Runtime/Cancellation.h"
 
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace kl {
 
@@ -28,14 +31,17 @@
         CancellationHook* hook = _head;
         unlink(*hook);
         bool removed = false;
-        // The flag lives on this stack because the callback may destroy its own hook; remove()
-        // sets it, and the hook is then not touched again.
+        // The flag lives on this stack because the callback may destroy its own hook and build
+        // another in the same storage, so the address cannot tell afterwards whether the hook
+        // called here still exists. remove() sets the flag, and the hook is then not touched
+        // again.
         hook->removedWhileRunning = &removed;
         _running = hook;
         lock.unlock();
         hook->invoke(hook->context);
         lock.lock();
-        // A hook that removed itself may be gone already.
+        // A hook that removed itself may be gone already, and its storage may hold a later hook
+        // that this loop never called.
         if (!removed)
             hook->removedWhileRunning = nullptr;
         _running = nullptr;
@@ -68,7 +74,11 @@
     // Waiting here would deadlock: request() is further up this same stack and cannot clear
     // _running until the callback returns.
     if (_requester == std::this_thread::get_id()) {
-        *hook.removedWhileRunning = true;
+        // Only the hook that request() called carries the flag. The pointer is null in a hook that
+        // the callback built in the same storage, and in one that was removed before; request()
+        // needs no report of either.
+        if (bool* removed = std::exchange(hook.removedWhileRunning, nullptr))
+            *removed = true;
         return;
     }
     _hookReturned.wait(lock, [&] { return _running != &hook; });
@@ -87,12 +97,32 @@
 
 } // namespace detail
 
+namespace {
+
+// Owns the callback during the call and knows nothing of the registration, which the callback may
+// destroy. The captures go with the parameter, while the hook still counts as running, so a reset()
+// on another thread waits for their destruction too.
+void runCallback(std::function<void()> callback) noexcept {
+    // An exception leaving this noexcept function would terminate the process.
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        KLLog::error("Runtime", std::string("A cancellation callback threw: ") + error.what());
+    } catch (...) {
+        KLLog::error("Runtime", "A cancellation callback threw an exception of unknown type");
+    }
+}
+
+} // namespace
+
 CancellationRegistration::CancellationRegistration(const CancellationToken& token,
                                                    std::function<void()> callback)
-    : _token(token)
-    , _callback(std::move(callback)) {
-    if (!_callback || !_token.canBeCancelled())
+    : _token(token) {
+    // A callback that can never run is not stored, so its captures go with the parameter.
+    if (!callback || !_token.canBeCancelled())
         return;
+    // Stored before tryAdd, because another thread may run the hook as soon as it is linked.
+    _callback = std::move(callback);
     _hook.invoke = &CancellationRegistration::invoke;
     _hook.context = this;
     // Refusal means cancellation came first, so the callback runs inside this constructor.
@@ -103,19 +133,19 @@
 void CancellationRegistration::reset() noexcept {
     if (auto* state = _token.state())
         state->remove(_hook);
+    // The callback cannot start any more. If this call comes from inside it, invoke() has emptied
+    // _callback already and the captures stay with the running call.
+    // Destroying the captures may destroy this registration, so they go last, with the local, when
+    // no member is used any more.
+    std::function<void()> released = std::exchange(_callback, nullptr);
     _token = {};
 }
 
 void CancellationRegistration::invoke(void* context) noexcept {
     auto* self = static_cast<CancellationRegistration*>(context);
-    // An exception leaving this noexcept function would terminate the process.
-    try {
-        self->_callback();
-    } catch (const std::exception& error) {
-        KLLog::error("Runtime", std::string("A cancellation callback threw: ") + error.what());
-    } catch (...) {
-        KLLog::error("Runtime", "A cancellation callback threw an exception of unknown type");
-    }
+    // Taken out before the call: the callback may destroy the registration or build another in its
+    // place, so self is not used once the callback has started.
+    runCallback(std::exchange(self->_callback, nullptr));
 }
 
 } // namespace kl
